When a byte comparison in the product event sample tests fails, the output is hard to use. For the default-record fields, the copyString cases and the 256-byte description, it never says at which byte the field goes wrong. The copyString cases also write their input text raw into the message, control and non-ASCII bytes included. In the clone and assignment test, a failure does not tell which copy path lost the field. Please make these failures name the offset, show the text readably and identify the copy path, without weakening what is checked.

These tests compare fixed-width fields that are mostly NULs, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. EXPECT_EQ on two std::string values prints both values in full, with NULs escaped, and leaves it to the reader to find where they part. For the default record's copyMsgDesc field, that means two strings of 256 bytes each, where the interesting part may be a single byte.

The description check in the row-width test has a related problem. It splits the field with substr at sample.msgDesc().size() and compares the two halves separately. A stray byte in the second half is therefore shown relative to the end of the text, not to the start of the field, so even a careful count gives the wrong position until the text length is added.

The copyString loop streams c.text directly into the message. Those texts are there to exercise UTF-8 cuts, so raw bytes can reach the terminal or a test report, and an empty text leaves only the word "into" and a number. In the clone test, the check lambda takes only the copy, so the reported line is the same inside the lambda whether the clone, the assigned object or the result of copy() is at fault.

For the byte comparisons I want a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It succeeds only when actual == expected, so it is as strict as EXPECT_EQ on the same strings. On failure it reports both expressions, both sizes, the first differing offset, and up to 16 bytes from that offset on each side. I considered streaming an offset after the existing EXPECT_EQ, but that would still print the full values and would need each copied field to be held in a variable first. The formatter also receives the expression texts, so the failing copy member is named without an extra message.

Suppose copyMsgDesc stopped zero-filling at byte 200 of a default record and left the 'x' filler behind. Today the failure shows 256 escaped bytes against 256 escaped zeros. With sameBytes it says the field differs at offset 200, and then shows sixteen 'x' characters against sixteen escaped NULs. As a second example, take "abcdef" followed by the euro sign, copied into 8 bytes. If copyString split the character, the message would give offset 6, with \xE2\x82 on the actual side and two NULs on the expected side.

The search for the offset has to stop at the shorter string, because one value may be a prefix of the other. In that case the offset equals the shorter size, and substr at exactly size() is valid and returns an empty string. The printed sizes then explain the difference. For printing I rely on ::testing::PrintToString, which quotes the text and escapes NULs and other unprintable bytes. The same function suits c.text, and I put the size before the text because the printer may append a second, readable line for valid UTF-8.

For the description, one comparison against sample.msgDesc() followed by 256 - sample.msgDesc().size() zeros replaces the two halves. It demands the same bytes in the same places as the two checks together, and the offset now counts from the start of the field. For the copy paths, check takes a short label and opens a SCOPED_TRACE with it, so every expectation inside the lambda carries the label. I prefer that to streaming the label after each expectation, which is easy to forget when a field is added. If the dynamic_cast throws, it does so before check runs, so the trace does not cover that case; the exception itself already points at the copy() path.

No production behaviour is involved, and no further test is needed: the fields, the expected bytes and the three copy paths stay as they are. What I need to preserve is strictness, meaning that sameBytes must never succeed for unequal strings. Testing equality first and treating everything else as a failure guarantees that.

@@ -33,12 +33,34 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// For EXPECT_PRED_FORMAT2: equality of two fields whose failure names the first differing byte,
+// which is hard to find by eye in a long run of NULs.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Only the bytes from the difference on are printed; PrintToString escapes the unprintable ones.
+  const std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes)\ndiffers from " << expectedExpr << " ("
+         << expected.size() << " bytes)\nat offset " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, shown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // A default-constructed sample has empty texts and zero numbers, so every copied field is all
 // NULs.
 TEST(ProductEventSample, NewRecordCopiesAsZeroFilledFields) {
   const ZORProductEventSample sample;
-  EXPECT_EQ(field(sample, &ZORProductEventSample::copyTimeStamp, 16), zeros(16));
-  EXPECT_EQ(field(sample, &ZORProductEventSample::copyMsgDesc, 256), zeros(256));
+  EXPECT_PRED_FORMAT2(sameBytes, field(sample, &ZORProductEventSample::copyTimeStamp, 16),
+                      zeros(16));
+  EXPECT_PRED_FORMAT2(sameBytes, field(sample, &ZORProductEventSample::copyMsgDesc, 256),
+                      zeros(256));
   EXPECT_EQ(sample.getSeverity(), 0);
   EXPECT_EQ(sample.getLine(), 0);
 }
@@ -126,8 +148,9 @@
     // Refilled with 'x' per case so skipped bytes are visible, as in field.
     std::vector<char> buffer(static_cast<std::size_t>(c.size), 'x');
     ZORProductEventSample::copyString(&c.text, buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expected)
-        << c.text << " into " << c.size;
+    // The text is printed escaped, since some cases are not valid UTF-8.
+    EXPECT_PRED_FORMAT2(sameBytes, std::string(buffer.begin(), buffer.end()), c.expected)
+        << "copied into " << c.size << " bytes: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -157,9 +180,9 @@
   EXPECT_EQ(field(sample, &ZORProductEventSample::copyFile, 8), "zorcagfr");
   // The description is shorter than 256 bytes, so its bytes are followed by zeros up to the end of
   // the field.
-  const std::string desc = field(sample, &ZORProductEventSample::copyMsgDesc, 256);
-  EXPECT_EQ(desc.substr(0, sample.msgDesc().size()), sample.msgDesc());
-  EXPECT_EQ(desc.substr(sample.msgDesc().size()), zeros(256 - sample.msgDesc().size()));
+  // Comparing it whole makes a reported offset count from the start of the field.
+  EXPECT_PRED_FORMAT2(sameBytes, field(sample, &ZORProductEventSample::copyMsgDesc, 256),
+                      sample.msgDesc() + zeros(256 - sample.msgDesc().size()));
 }
 
 // Covers three copy paths: clone, assignment, and copy through the ZORCollectable base. The last
@@ -177,7 +200,9 @@
   original.setMsgId("ZORA0002E");
   original.setLine(77);
   original.setMsgDesc("desc");
-  auto check = [&](const ZORProductEventSample& copy) {
+  // The trace adds the copy path to each failure, as all paths share the lines below.
+  auto check = [&](const char* path, const ZORProductEventSample& copy) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(copy.timeStamp(), original.timeStamp());
     // setFile already cut f.cpp to f, so every copy carries the cut value.
     EXPECT_EQ(copy.file(), "f");
@@ -188,12 +213,12 @@
     EXPECT_EQ(copy.msgDesc(), "desc");
   };
   std::unique_ptr<ZORProductEventSample> clone(original.clone());
-  check(*clone);
+  check("clone()", *clone);
   ZORProductEventSample assigned;
   assigned = original;
-  check(assigned);
+  check("assignment", assigned);
   std::unique_ptr<ZORCollectable> viaBase(original.copy());
-  check(dynamic_cast<const ZORProductEventSample&>(*viaBase));
+  check("copy() as ZORCollectable", dynamic_cast<const ZORProductEventSample&>(*viaBase));
 }
 
 }  // namespace
